The RowStore tests do not exercise walking a single column from top to bottom, either over the whole store or over a range of rows. The walk has its own look-ahead and range arithmetic, so it could skip, repeat or misorder rows while the existing tests still pass. Please cover an empty store, row ranges shorter and longer than the look-ahead, columns that mix pooled, inline and missing cells, a column past every row's cells, and the row order after a permutation. The cells passed to the callback should be checked for pool ids as well as texts.

RowStore offers two ways to read cells: by row and column through Text and Cell, and by walking one column through ForEachInColumn. The tests take the first way. In the permutation case, for instance, first is collected by calling rows.Text(r, 0) for each row. That proves the records are in the right order, but it says nothing about a walk over the same rows.

The gap matters because the walk is more than a loop around Text. ForEachInColumn keeps a second iterator, ahead, which starts up to eight rows past the first one and is dereferenced for a prefetch until it reaches the end of the range. A mistake in that clamp would read past the range, and a mistake in the begin and end offsets would visit the wrong rows. Checks that go through Text would notice neither.

I want a small helper that gathers a walked column into Texts, so that a whole column compares in one expectation. It needs two overloads, because the header has two: one walks all rows, and the other takes begin and end. Giving a single helper default bounds would always go through the ranged form and would leave the direct call to the shorter one untested. The helper copies each text into a std::string, so its result does not depend on views into the store.

For the ranges I prefer a store of twelve rows and every pair with begin <= end over a few hand-picked pairs. Twelve is larger than the look-ahead of eight, so both sides of the clamp are reached, and the total is only 91 short walks. For the range from 2 to 5, ahead starts at the end of the range straight away and nothing is prefetched. For the range from 0 to 12, it starts at row 8, moves forward during the first four visits and then stays at the end. The first must give "2", "3", "4" and the second all twelve numbers. Each failing range should print its bounds, since the comparison alone would not say which pair went wrong.

Empty input deserves its own check. A store without rows must give an empty result through the whole-store overload, and the pairs where begin equals end cover the same situation inside a filled store, including the position just past the last row.

The callback receives a CellRef, not just a text, so pool ids need checking too. I use four rows whose third column holds kHint, no text at all, "inline" and kHint again. Walking column 2 must give those texts in that order, with an empty text for the second row. The two kHint cells must carry the same id, and that id must differ from kInline, while the "inline" cell must report kInline. For the row that never got a text I assert only that the text is empty, since that is what a reader of the column relies on. Column 3 lies past what the rows hold, so walking it must still call back once per row, giving four empty texts.

The permutation case is the natural place for an order check, because reordering is when position and insertion order part company. With order {4, 2, 0, 3, 1}, first is "4", "2", "0", "3", "1" today, and the walk must produce the same list. I keep the existing loop and its expectation and compare the walk with first afterwards. Replacing the loop with the helper would be shorter, but it would give up the check on Text after a permutation.

No production code has to change for this, and the existing expectations stay as they are. The comment at the top of the file describes what the tests cover, so it should mention the column walks as well. The header also allows two threads to walk disjoint ranges at once. I leave that out, because a plain unit test would rarely reveal a data race, and the point here is which cells a walk delivers and in what order.

@@ -4,6 +4,7 @@
  * freed when the last cell using it goes. The tests insert rows with too few or too many texts,
  * replace single cells, insert columns, permute rows and erase them one at a time or in a batch.
  * After each step they check the cell texts and the pool's Size and IdLimit.
+ * Column walks are checked over the whole store and over every row range of a small one.
  */
 #include "core/results/row_store.h"
 
@@ -33,6 +34,20 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Copies one column of every row, in the order ForEachInColumn visits them.
+Texts ColumnTexts(const wv::RowStore& rows, size_t column) {
+    Texts out;
+    rows.ForEachInColumn(column, [&out](const wv::CellRef& cell) { out.emplace_back(cell.text); });
+    return out;
+}
+
+// The same for rows [begin, end).
+Texts ColumnTexts(const wv::RowStore& rows, size_t column, size_t begin, size_t end) {
+    Texts out;
+    rows.ForEachInColumn(column, begin, end, [&out](const wv::CellRef& cell) { out.emplace_back(cell.text); });
+    return out;
+}
 
 // Each Insert shifts the rows at and after `at` down one, so the final order is 2, 4, 1, 3. Text
 // on a column past the row's cells gives "", and a row inserted without item data reports 0.
@@ -126,6 +141,39 @@
     EXPECT_EQ(rows.Pool().Size(), 1u);
 }
 
+// The walk prefetches eight rows ahead, so twelve rows give ranges shorter and longer than that.
+TEST(RowStore, WalksOneColumnOverAnyRowRange) {
+    wv::RowStore rows;
+    EXPECT_EQ(ColumnTexts(rows, 0), Texts{});
+    Texts all;
+    for (int i = 0; i < 12; ++i) {
+        all.push_back(std::to_string(i));
+        Add(rows, static_cast<size_t>(i), {all.back(), kHint});
+    }
+    EXPECT_EQ(ColumnTexts(rows, 0), all);
+    for (size_t begin = 0; begin <= all.size(); ++begin)
+        for (size_t end = begin; end <= all.size(); ++end)
+            EXPECT_EQ(ColumnTexts(rows, 0, begin, end), Texts(all.data() + begin, all.data() + end))
+                << "rows " << begin << " to " << end;
+}
+
+// Column 2 mixes pooled, missing and inline cells; no row has a cell in column 3.
+TEST(RowStore, WalkedCellsCarryTextAndPoolId) {
+    wv::RowStore rows;
+    Add(rows, 0, {"1", "a", kHint});
+    Add(rows, 1, {"2"});
+    Add(rows, 2, {"3", "b", "inline"});
+    Add(rows, 3, {"4", "c", kHint});
+    EXPECT_EQ(ColumnTexts(rows, 2), (Texts{kHint, "", "inline", kHint}));
+    EXPECT_EQ(ColumnTexts(rows, 3), (Texts{"", "", "", ""}));
+    std::vector<uint32_t> ids;
+    rows.ForEachInColumn(2, [&ids](const wv::CellRef& cell) { ids.push_back(cell.poolId); });
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_NE(ids[0], wv::CellRef::kInline);
+    EXPECT_EQ(ids[2], wv::CellRef::kInline);
+    EXPECT_EQ(ids[3], ids[0]);  // both cells share one pool entry
+}
+
 // Permute puts old row order[r] at position r, giving "4","2","0","3","1". Erase(2) removes "0"
 // and Erase(0) removes "4", leaving "2","3","1".
 TEST(RowStore, PermuteAndEraseKeepRecordsWhole) {
@@ -136,6 +184,7 @@
     Texts first;
     for (size_t r = 0; r < rows.Size(); ++r) first.emplace_back(rows.Text(r, 0));
     EXPECT_EQ(first, (Texts{"4", "2", "0", "3", "1"}));
+    EXPECT_EQ(ColumnTexts(rows, 0), first);  // a walk follows the new order too
     rows.Erase(2);
     rows.Erase(0);
     // Rows were added with two texts, so the third column reads empty.
